tarvine-publish takes its options from the command line alone, so a build script that publishes several platforms has to repeat the same server, platform and signing options in every call. Add `--options-file PATH`, which reads further arguments from a text file, one per line, as if they stood at that place on the command line. Skip blank lines and lines starting with `#`. Values given again later should win. An options file must not name another one, and errors in its contents should name the file. Describe the option in the usage text.

parsePublishOptions receives a span of arguments, keeps its progress in five locals (options, fromZip, haveServer, havePlatform and file), and runs one loop over the span. After the loop it checks what depends on several arguments together, for example that a server was given and that `--version` and `--version-from-zip` are not combined. Nothing in the usage text offers another source for these settings, so the stable part of a publishing setup has to be repeated in each call.

The need is for a second source of arguments, not for a second syntax. The usage text already defines the option names and their values, and the loop already interprets them. If the file used its own format, such as keys without dashes, it would need a second mapping from names to fields, and that mapping would have to grow with each new option. I therefore let the file hold ordinary arguments, one per line, and pass them to the same loop.

The simplest way to do that would be to splice the lines into the argument list at the point where the file is named. I decide against it because the end of the file would then mean nothing. If the last line were `--platform` without a value, the option would take the next word of the command line, perhaps the archive name. A `--` line in the file would likewise turn all remaining command line arguments into file names. Expanding the list before the loop is worse still, because a plain scan cannot tell an option from a value that happens to look like one.

Instead, I move the loop into a helper, readArguments, which works on one span and records its findings in a shared ParsedArguments. The new branch for `--options-file` calls the same helper with the lines of the file. The file then has its own span, so an option on the last line cannot reach past the end, and a `--` applies only to the lines after it in that file. The five former locals become the members of ParsedArguments. A structured binding gives them their old names in both functions, so the existing branches can stay as they are.

The checks on combinations must still run once, after everything has been read. A file may supply only the server while the command line supplies the platform, so checking for required options at the end of each file would reject valid input. These checks therefore stay in parsePublishOptions, after the helper has returned. The signature of parsePublishOptions does not change either, and main keeps calling it with args as it does today.

Take the arguments `--options-file ci.opts --version 1.4 build.zip`, where ci.opts contains a `--server=` line with an address, the line `--platform=linux` and the line `--json`. The present code has no branch for that name, so the call is refused and nothing is published. With the new branch, the three lines are read first, then the version and the archive. The result has platform `linux`, json true, version `1.4` and file `build.zip`, and both haveServer and havePlatform are set.

Precedence follows from the position. When ci.opts says `--version=1.3` and the command line says `--version 1.4` after it, the second assignment to options.version overwrites the first, and the result is `1.4`. With the order reversed, the file wins. One combination is not an override: `--version` in the file and `--version-from-zip` on the command line still give the existing error that only one of them may be given. I keep that, because two different version sources are as ambiguous across two places as within one.

An options file that names itself would recurse without end. Tracking visited paths would solve that but needs path comparison, and I see little use for nested files here. The helper takes an inFile flag and refuses `--options-file` when it is set, before it opens anything. Several options files on the command line remain possible and are read in order.

The file reader removes spaces, tabs and a carriage return at both ends of each line, so a file with Windows line endings works on Linux as well. A line that is then empty, or that starts with `#`, is skipped. A failed open is one error. A stream that goes bad while reading is another, because some systems let a directory be opened and fail only on the first read. Relative paths inside the file, such as a signing key, are not resolved against the file's directory and keep the meaning they have on the command line.

Errors found in the contents are wrapped with core::wrapped, so the message begins with `options file ci.opts: ` followed by the specific reason. Without that prefix, a complaint about an option that is not on the command line would be confusing. Errors from opening or reading already contain the path and are passed on unwrapped. The strings in the lines vector outlive the nested call, and the options are stored as std::string, so no view remains after the branch ends.

Tests should pin down the combined case above, an override in both orders, and comments, blank lines and carriage returns. They should also cover a last line that lacks its value while more command line arguments follow, a `--` inside the file, a nested options file, a missing file, and the clash between the two version sources. For calls without the new option, the loop receives the same span as before, so existing tests should pass unchanged. The usage text and the comment at the top need to describe the new source too, since that comment says when the combined checks happen.

@@ -1,10 +1,14 @@
 /*
  * Reads the command line into PublishOptions and holds the usage text. parsePublishOptions goes
- * over the arguments once, in any order, and stops at the first one it cannot accept. What depends
- * on several arguments together, such as required options and the choice of version source, is
- * checked after the loop. Errors come back as a Result and nothing is printed here.
+ * over the arguments once, in any order, and stops at the first one it cannot accept. The arguments
+ * in an options file are read at the place where the file is named. What depends on several
+ * arguments together, such as required options and the choice of version source, is checked after
+ * all of them have been read. Errors come back as a Result and nothing is printed here.
  */
 #include "publish_options.hpp"
+
+#include <fstream>
+#include <vector>
 
 namespace publish {
 
@@ -12,7 +16,7 @@
 // include it would be local to this file and main would not link.
 const char* const kPublishUsage =
     "usage: tarvine-publish --server URL --platform PLATFORM (--version VERSION | --version-from-zip)\n"
-    "                       [--sign-key KEY.pem] [--json] [--no-resume] FILE.zip\n"
+    "                       [--sign-key KEY.pem] [--json] [--no-resume] [--options-file PATH] FILE.zip\n"
     "\n"
     "  --server URL          the distribution server's address, as in the launcher's\n"
     "                        \"dist_server_url\" (for example https://dist.example.com/dist)\n"
@@ -26,6 +30,10 @@
     "  --resume              continue an upload of the same file that an earlier run did\n"
     "                        not finish, from where the server stopped receiving (the default)\n"
     "  --no-resume           start the upload afresh\n"
+    "  --options-file PATH   read further arguments from this text file, one on each line, as if\n"
+    "                        they stood here; a value follows \"=\" or is on the next line.\n"
+    "                        Blank lines and lines starting with # are skipped, and a value\n"
+    "                        given again later wins\n"
     "\n"
     "The admin key comes from the environment variable TARVINE_ADMIN_KEY, or else from\n"
     "the credential store entry the launcher keeps. Exit status: 0 when the server\n"
@@ -33,12 +41,39 @@
     "A server that offers resumable uploads gets the file in pieces it confirms: a lost\n"
     "connection is retried, and an interrupted run continues when run again.\n";
 
-core::Result<PublishOptions> parsePublishOptions(std::span<const std::string_view> args) {
+namespace {
+
+// What has been read so far, from the command line and from options files together.
+struct ParsedArguments {
     PublishOptions options;
     bool fromZip = false;
     bool haveServer = false;
     bool havePlatform = false;
     std::optional<std::string> file;
+};
+
+// One argument for each line, without the blanks around it. Blank lines and lines starting with
+// '#' are left out.
+core::Result<std::vector<std::string>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return core::fail("cannot open options file " + path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // '\r' counts as a blank so that files with Windows line ends work everywhere.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    if (in.bad()) return core::fail("cannot read options file " + path);
+    return lines;
+}
+
+// Reads the command line, or with inFile set the lines of one options file. Each has its own args,
+// so neither a missing value nor a "--" in the file reaches the arguments that follow it.
+core::Status readArguments(std::span<const std::string_view> args, ParsedArguments& parsed, bool inFile) {
+    auto& [options, fromZip, haveServer, havePlatform, file] = parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> inlineValue;
@@ -78,6 +113,17 @@
             } else {
                 options.version = *v;
             }
+        } else if (name == "--options-file") {
+            // Refusing nested files also keeps a file that names itself from recursing forever.
+            if (inFile) return core::fail("--options-file cannot be used inside an options file");
+            auto path = value();
+            if (!path) return std::unexpected(path.error());
+            auto lines = readOptionsFile(*path);
+            if (!lines) return std::unexpected(lines.error());
+            const std::vector<std::string_view> fileArgs(lines->begin(), lines->end());
+            if (auto status = readArguments(fileArgs, parsed, true); !status) {
+                return core::wrapped("options file " + *path, status.error());
+            }
         } else if (name == "--") {
             // Everything after "--" is a file name, so "-build.zip" can be published. The inner
             // loop uses up i, which ends the outer one as well.
@@ -93,6 +139,15 @@
             file = std::string(name);
         }
     }
+    return {};
+}
+
+}  // namespace
+
+core::Result<PublishOptions> parsePublishOptions(std::span<const std::string_view> args) {
+    ParsedArguments parsed;
+    if (auto status = readArguments(args, parsed, false); !status) return std::unexpected(status.error());
+    auto& [options, fromZip, haveServer, havePlatform, file] = parsed;
     if (!haveServer || options.server.empty()) return core::fail("--server URL is required");
     if (!havePlatform) return core::fail("--platform PLATFORM is required");
     if (options.version && fromZip) return core::fail("give either --version or --version-from-zip, not both");
